When one of the program-end death tests goes wrong, it tells too little. A child waiting in `never_looks()` for an end that does not come hangs for ever and prints nothing. A failing case in the table names only itself, although a signal that the test program inherited as ignored or blocked can be the whole cause. The ignored SIGHUP test does not say whether the signal is still ignored after setup. Please make these failures explain themselves, and have a stuck child end within a bounded time. The endings expected today must stay as they are.

These tests check how a process dies, so their worst failure is a process that does not die. `never_looks()` stands for a loop that never reaches a key test, and today it is `for (;;) ::pause();`. If the end that should come from outside does not come, the child sits in `pause()` for ever and the parent waits with it. Nothing is written, so whoever runs the tests gets a hang or an outer timeout, with no hint of which promise is broken.

The second gap concerns what the child starts with. Ignored dispositions and the blocked signal mask both pass from a parent process to its children, and an ignored disposition also survives the start of a new program. `install_signals()` is documented to leave a signal ignored if the parent left it so. A test program started under `nohup` therefore hands an ignored SIGHUP to its children, and a case that expects death by SIGHUP fails although the program keeps its contract. The trace in the loop is only `c.what`, so the report says nothing about this.

For the hang, I want the wait to be bounded and to end with a message. `never_looks()` sleeps for 30 seconds, writes `[still running, gave up]` and leaves through `std::_Exit(4)`. `request_exit` promises the end within a couple of seconds, so 30 seconds leaves ample room for a loaded machine or an emulator. I use `std::_Exit` because an ordinary exit could run cleanup that writes more text and blurs the report.

The obvious alternative is `alarm()`, but I avoid it. The deadline under test has to fire asynchronously, and it is probably built on an alarm or an interval timer, though that would have to be checked. A second alarm set by the test could replace the very timer being tested. `std::this_thread::sleep_for` needs no signal of its own, and when a handler returns it carries on with the remaining time, so a handled signal does not cut the wait short.

Take a child that has asked for the end while the deadline is broken. Under the present lines it prints nothing and never finishes. Under the new lines it exits with status 4 after about 30 seconds. The death test then reports that exit status as unexpected and shows `[still running, gave up]` in the child's output. A child that ends in time never reaches the message, so its output stays exactly what the patterns expect.

For the inherited state, I build the text in the parent, inside the `SCOPED_TRACE` argument. Printing it from the child would put extra text on standard error, where the patterns are anchored and would then fail. A trace is shown only when a check fails, so a passing run stays quiet. The helper looks at SIGTERM, SIGHUP, SIGUSR1 and SIGABRT, and it reports ignored and blocked separately because either one can keep a raised signal from having its effect.

With SIGHUP inherited as ignored, the trace for a failing case today holds only the case's own description. With the new lines the description is followed by `inherited signal state: SIGHUP ignored`. With SIGTERM blocked and nothing ignored, the second part reads `inherited signal state: SIGTERM blocked`. When none of the four is affected, it reads `inherited signal state: nothing ignored or blocked`, which is useful as well because it rules out the environment.

I considered resetting these signals to their defaults before each case. That would hide the environment rather than describe it, and it would change the conditions under which the program is tested. What is asked for here is a better explanation, so the setup stays as it is and a failure caused by the environment is still a failure, only one that names its cause.

The last gap is in `AnIgnoredSignalStaysIgnored`. It sets SIGHUP to `SIG_IGN`, calls `arm()`, raises the signal and expects the process to go on. If `arm()` replaced the disposition, the test could show only the consequence, and a handler that merely swallowed the signal would go unnoticed. I read the disposition between `arm()` and `raise(SIGHUP)` and write `[SIGHUP no longer ignored]` when it has changed. Since the pattern is `^\[went on\]$`, that text also makes the test fail. This sharpens the check slightly, but it follows directly from the documented promise that such a signal stays ignored.

The disposition query is a small function, `is_ignored`, shared by the trace and by this test, so both mean the same thing by ignored. It calls `sigaction` with a null new action, which only reads. The new code needs `<chrono>`, `<thread>` and `<string>`, and I include `<cstdlib>` too because `std::_Exit` is declared there. The `EXPECT_EXIT` call in the loop keeps its predicate and its pattern, so each case still demands the same ending as before.

@@ -6,8 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "fresh_process.h"
 #include "platform/program_end.h"
@@ -21,9 +25,14 @@
   program_end::install_signals();
 }
 
-// The loop at work that never reaches a key test.
+// The loop at work that never reaches a key test. The end has to come from outside it,
+// within a couple of seconds; should it not come, the child says so and gives up, so
+// that the case fails with a reason instead of hanging. The wait uses no alarm(), which
+// could disturb the deadline under test.
 [[noreturn]] void never_looks() {
-  for (;;) ::pause();
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  say("[still running, gave up]");
+  std::_Exit(4);
 }
 
 // Under a user-mode emulator a signal that dumps core is reported by the emulator too, on
@@ -33,6 +42,36 @@
 #else
 #define AFTER_CORE_DUMP ""
 #endif
+
+bool is_ignored(int signum) {
+  struct sigaction now = {};
+  return sigaction(signum, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// For the trace of a failed case: which of the signals raised here this process ignores
+// or blocks. The children inherit both, and a signal that comes ignored (from nohup, say)
+// stays ignored, so that a case can fail through no fault of the program.
+std::string inherited_signal_state() {
+  const struct {
+    int signum;
+    const char* name;
+  } raised[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGUSR1, "SIGUSR1"}, {SIGABRT, "SIGABRT"}};
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  std::string state;
+  const auto add = [&state](const char* name, const char* how) {
+    if (!state.empty()) state += ", ";
+    state += name;
+    state += how;
+  };
+  for (const auto& r : raised) {
+    if (is_ignored(r.signum)) add(r.name, " ignored");
+    if (sigismember(&blocked, r.signum) == 1) add(r.name, " blocked");
+  }
+  if (state.empty()) state = "nothing ignored or blocked";
+  return "inherited signal state: " + state;
+}
 
 TEST(ProgramEndDeathTest, EndsAskedForFromOutsideTheLoop) {
   run_death_tests_in_fresh_process();
@@ -101,7 +140,7 @@
        ::testing::KilledBySignal(SIGABRT), "^\\[in the handler\\]" AFTER_CORE_DUMP "$"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n" + inherited_signal_state());
     EXPECT_EXIT(c.run(), c.ends, c.says);
   }
 }
@@ -113,6 +152,8 @@
       {
         signal(SIGHUP, SIG_IGN);
         arm();
+        // Said before the signal is raised, which may be the end of the process.
+        if (!is_ignored(SIGHUP)) say("[SIGHUP no longer ignored]");
         raise(SIGHUP);
         program_end::act_on_request();
         say("[went on]");
